For an isothermal run with liquid in its end state, the result list prints the heading for the activity coefficients f(i)_L and the model name. With Wilson or NRTL no values follow, so the reader gets an announced section that is empty. The list should show one coefficient per substance for these two models, taken from the activities the equilibrium run already delivers, with a line saying where they come from. Missing values and values at their field's bound should appear as they do for the fugacity coefficients. The output for the other models and the fugacity coefficients themselves must stay as they are.

The section on activity coefficients starts after the check for an isothermal run with `ErgIVLE` of at least 2. It writes a heading and a line with the model name, then goes through the substances. Inside that loop there are branches for the ideal mixture, for UNIFAC with an error and for UNIFAC with a result. Wilson and NRTL match none of them, so the loop runs and writes nothing. The comment in the loop even says so: models other than the ideal mixture and the two UNIFAC variants print no coefficient lines.

That is awkward because Wilson and NRTL are not exotic choices here. The model table marks both as computed by the solver and offered by the windows, whereas Redlich-Kister and UNIQUAC are only named by the result list and not computed. A user who picks NRTL to describe a non-ideal liquid therefore reads a heading about calculated coefficients with nothing under it.

The numbers are already at hand. `ErgebnisSatz` holds `ErgAktL`, the activities per substance as the result file gives them, next to the liquid amounts `ErgNL` and the liquid total `SummeNL`. With a(i) = x(i) f(i) and x(i) = n_L(i)/n_L, the coefficient is f(i) = a(i) n_L / n_L(i). I take `ErgAktL` to be the plain activity on the mole-fraction scale, which is what its name and its description suggest; that reading still has to be checked against the solver's output.

The alternative would be to evaluate the Wilson and NRTL equations in the front end, the way UNIFAC is handled. That would need the binary parameters with their units, and for Wilson the liquid volumes as well, and it would create a second implementation that can drift from the solver. Forming the quotient from the run's own values shows what the solver really used, so I prefer it. I leave UNIFAC on its present path, because switching it to the quotient could change digits that are printed today.

The form of the quotient is almost the same as that of the fugacity coefficient. `phi` computes f(i) n_V / (p n_V(i)) in `WideReal`, returns the placeholder for a zero denominator or a quotient that is not finite, returns the bound's word if either input lies at its field's bound, and otherwise prints seven digits or the E form. I want the same rules for the liquid, so I move them into one helper, `koeffizient`, that takes the quantity, the phase total, the substance's amount and a reference value. `phi` passes `ErgP` as that reference, and the new `fAusAktivitaet` passes 1.

For `phi` the order of the operations and of the checks has to survive the move. The numerator is still `Skaliert` of the fugacity with `SummeNV`, and the denominator is still `Skaliert` of the amount with the pressure. The zero and overflow check still comes before the fixed 1 of the ideal gas, which in turn still comes before the check for the field bound. With a fugacity of 50 kPa, 2 kmol of vapour, 100 kPa and 1 kmol of the substance, both the present and the new lines give 50*2/(100*1) = 1.

For the liquid, take an NRTL run with n_L(1) = 1 kmol, n_L(2) = 3 kmol, a(1) = 0.45 and a(2) = 0.78. Today the list shows the heading and the model line and then no f(i) line. With the new branch it shows 0.45*4/1 = 1.8 for f(1) and 0.78*4/3 = 1.04 for f(2). Multiplying back by the mole fractions 0.25 and 0.75 returns the two activities, which is an easy check for the reader.

Traces are the reason not to divide by the mole fractions in the local vector `x`. That vector holds doubles, so an amount such as 1E-400 kmol cannot be represented in it and its mole fraction would be 0. In `WideReal` the quotient is still available: with an activity of 5E-401 and a total of 4 kmol, the coefficient comes out at about 2. The activity and the amount leave the double range together, but their ratio stays ordinary.

Some substances have no coefficient to show. A substance in its own pure phase does not belong to the mixed liquid, and `fAusAktivitaet` checks this itself and returns the placeholder. An activity of exactly 0 is treated the same way. It would otherwise print a coefficient of 0 for a substance that is present, and a zero here most likely means that the run supplied no activity, since the per-substance results start out zeroed. A zero amount with a nonzero activity is caught by the denominator check in the helper.

The quotient is formed from values that the file has already rounded, so its last digit can differ slightly from the solver's internal coefficient. For that reason, and because UNIFAC values in the same section are computed differently, I add a line under the model name for Wilson and NRTL that gives f(i) = a(i)/x(i) and names the equilibrium calculation as the source of the activities. The other models do not get that line.

The choice of models goes into a small predicate, `mitAktivitaeten`, which accepts Wilson and NRTL. It is used once to set a local flag that controls both the source line and the new branch, so the two cannot disagree. Redlich-Kister and UNIQUAC still print no coefficient lines, which is right for models that no run computes. The comment in the loop has to be reworded to match.

A test should pin the two-substance example for NRTL and for Wilson, including the source line. It should also cover a pure-phase substance and a zero activity, both giving the placeholder, an activity at its field's bound giving the bound's word, and a trace below the double range with a finite coefficient. For the shared helper, the worked `phi` example and an ideal gas with a zero vapour amount are worth keeping fixed, since that case must still show the placeholder rather than 1.

@@ -6,7 +6,9 @@
  * two closing paths chosen by whether the project uses the database. The appendix from the file's
  * "info" block always ends the list. Constant Produktblock tables choose which stored factor
  * arrays (ErgProd1..8) form each mass-action line. Free functions also cut the appendix and the
- * analysis text out of the file text and read that file from the program directory.
+ * analysis text out of the file text and read that file from the program directory. The activity
+ * coefficients of UNIFAC are computed here; those of Wilson and NRTL are formed from the activities
+ * of the run (ErgAktL).
  */
 #include "runs/Ergebnisliste.hpp"
 #include "runs/Ergebnisanzeige.hpp"
@@ -189,6 +191,12 @@
         case Aktivitaetsmodell::Uniquac: return mitAllen ? "UNIQUAC" : "";
         default: return "";
         }
+    }
+    // The models with binary parameters that the solver computes: their coefficients are not
+    // computed a second time here but formed from the activities of the run.
+    static bool mitAktivitaeten(projekt::Aktivitaetsmodell m) {
+        using projekt::Aktivitaetsmodell;
+        return m == Aktivitaetsmodell::Wilson || m == Aktivitaetsmodell::NRTL;
     }
     static const char* verdampfungName(projekt::Verdampfungsenthalpie v) {
         using projekt::Verdampfungsenthalpie;
@@ -566,6 +574,10 @@
         if (!(isotherm && e_.ErgIVLE >= 2)) return;
         t_ += "- berechnete Aktivitätskoeffizienten f(i)_L (L-Phase/Endgemisch):" + u_ + "  (Modell: " +
               geName(p_.modelle.GEModell, false) + ")" + u_;
+        // The source is named because these values carry the rounding of the result file.
+        const bool ausAktivitaeten = mitAktivitaeten(p_.modelle.GEModell);
+        if (ausAktivitaeten)
+            t_ += "  (f(i) = a(i)/x(i) aus den Aktivitäten a(i) der Gleichgewichtsrechnung)" + u_;
         std::vector<double> x(platz(n() + 1), 0.0);
         // Liquid mole fractions from ErgNL over SummeNL. Pure-phase substances and a zero liquid
         // sum give 0.
@@ -586,31 +598,51 @@
         }
         const bool unifac = projekt::Unifac(p_.modelle.GEModell);
         for (int i = 1; i <= n(); ++i) {
-            // An ideal mixture shows 1 for every substance. Models other than ideal mixture and
-            // the two UNIFAC variants print no coefficient lines.
+            // An ideal mixture shows 1 for every substance, Wilson and NRTL the quotient of the
+            // run's values. Redlich-Kister and UNIQUAC, which no run computes, print no
+            // coefficient lines.
             if (p_.modelle.GEModell == projekt::Aktivitaetsmodell::IdealeMischung) {
                 t_ += "    f(" + std::to_string(i) + ") = " + FormatAllgemeinOrt(1, p_.umgebung.KommaAlsDezimalzeichen) + u_;
             } else if (unifac && fehler) {
                 t_ += "    f(" + std::to_string(i) + ") = nicht berechenbar (UNIFAC-Daten unvollständig)" + u_;
             } else if (unifac) {
                 t_ += "    f(" + std::to_string(i) + ") = " + S(wert(gamma, i)) + u_;
+            } else if (ausAktivitaeten) {
+                t_ += "    f(" + std::to_string(i) + ") = " + fAusAktivitaet(i) + u_;
             }
         }
         t_ += u_;
     }
 
-    // phi*(i) = f(i) n_V / (p n_V(i)), also of a trace below the range of a double; the placeholder
-    // where n_V(i) is 0, the bound's word where f(i) or n_V(i) lies at its field's bound.
+    // phi*(i) = f(i) n_V / (p n_V(i)); an ideal gas shows 1 wherever the quotient exists.
     std::string phi(int i, bool idealgas) const {
         // Example: f(i) 50 kPa, n_V 2 kmol, p 100 kPa and n_V(i) 1 kmol give 50*2/(100*1) = 1.
-        const WideReal f = wert(e_.ErgFugV, i), nv = wert(e_.ErgNV, i);
-        const WideReal nenner = Skaliert(nv, e_.ErgP);
-        const WideReal q = Skaliert(f, e_.SummeNV) / nenner;
-        // The zero and overflow checks come before the ideal-gas case, so an ideal gas with n_V(i)
-        // of 0 still shows the placeholder.
+        return koeffizient(wert(e_.ErgFugV, i), e_.SummeNV, wert(e_.ErgNV, i), e_.ErgP, idealgas);
+    }
+
+    // f(i) = a(i) n_L / n_L(i) from the activity and the amounts of the run.
+    std::string fAusAktivitaet(int i) const {
+        // Example: a(i) 0.45, n_L 4 kmol and n_L(i) 1 kmol give 0.45*4/1 = 1.8.
+        const WideReal a = wert(e_.ErgAktL, i);
+        // A substance in its own pure phase has no coefficient in the mixed liquid, and an
+        // activity of 0 stands for none given.
+        if (rein(i) || a.significand() == 0) return kOhneWert;
+        return koeffizient(a, e_.SummeNL, wert(e_.ErgNL, i), 1.0, false);
+    }
+
+    // groesse * summe / (menge * bezug), also of a trace below the range of a double; the
+    // placeholder where the divisor is 0, the bound's word where groesse or menge lies at its
+    // field's bound. festEins: the coefficient is 1 by definition, not the quotient of the file's
+    // rounded values.
+    static std::string koeffizient(const WideReal& groesse, double summe, const WideReal& menge, double bezug,
+                                   bool festEins) {
+        const WideReal nenner = Skaliert(menge, bezug);
+        const WideReal q = Skaliert(groesse, summe) / nenner;
+        // The zero and overflow checks come before the fixed 1, so an ideal gas with n_V(i) of 0
+        // still shows the placeholder.
         if (nenner.significand() == 0 || !q.isFinite()) return kOhneWert;
-        if (idealgas) return S(1.0);
-        if (atExponentFieldBound(f) || atExponentFieldBound(nv)) return kFieldBoundWord;
+        if (festEins) return S(1.0);
+        if (atExponentFieldBound(groesse) || atExponentFieldBound(menge)) return kFieldBoundWord;
         // A quotient that fits a double is shown with seven digits; one beyond that range is shown
         // in E form.
         return q.isDouble() ? S(q.significand()) : E(q);
